The registry tests mostly check that lookups return the right descriptor and say little about what it holds. Please extend them to cover:

- the details and converter ownership of fields
- an enum value registered twice under one name
- a function's parameter and result types
- the removal of a function that had replaced another
- an event registered twice under one name
- a type registered with a null name

The test that initialises a registry again should also show that field converters are released. Conversions and invokers depend on this data, so a silent loss should fail here. Existing checks must stay.

The registry hands out descriptors that the rest of the binding layer keeps and reads. A test that finds a descriptor by name and compares pointers proves that the entry exists, but not that its contents are right. A field with the wrong offset, or an enum value that survives its own replacement, would pass such a check. What I want to add are tests that read descriptors back after registration.

Fields matter most. AddField takes nine arguments, and a conversion needs several of them later: the offset, the static type, the type reference, the flags and the converter. The header promises three further things. A null name reads as an empty string, the export type is kept only when its kind is set, and the field owns its converter. Each of these is cheap to check and easy to break.

To observe ownership I need a converter that reports its deletion. CountingInvoker already does this for functions by incrementing a counter held by reference, so I follow the same pattern with CountingConverter. Its two conversion overrides are empty, because these tests convert nothing. Using a real caster would bring in the converter headers and would still not show when the object is deleted.

Foo and Bar have one member each, so their only real offset is zero, and a zero offset cannot be told from a default one. I therefore add TwoInts. With a four-byte int its second member lies at offset 4. The test takes the number from offsetof, so it does not assume that size. It also adds the second member first, which shows that fields keep the order in which they were added and are not sorted by offset.

For the export type I use two references. One has the kind String and must be stored. The other has the kind None but carries a descriptor, and that descriptor must not appear in the field. A None reference with a null descriptor would look the same whether it was kept or dropped, so the check would prove nothing.

The converter test needs two counters because there are two ways for a converter to end. One belongs to a stored field: its counter stays at 0 while the registry lives and becomes 1 once the registry is destroyed. The other is passed to AddField through a builder for a name that is already registered. That builder is inert, yet it has taken the unique_ptr, so the converter must be deleted at once and its counter reads 1 straight after the call. Both counters are declared before the registry's block, because the converter's destructor writes to them.

The enum case rests on the statement that a later value of the same name overwrites the earlier one. I enter A as 2 with the description "old", then A as 3 with the description "new", and then B as 3. The enum must hold two values, A must read 3 and "new", and the number 2 must find nothing. If an insertion kept the first entry, A would still read 2, and the test would fail on the value itself. Since A and B share the number 3, FindValue must return A's record, which comes first in name order. I compare addresses there, because readers may keep pointers to value records.

Function signatures need the same treatment. RegisterFunction creates empty parameters, and SetParameterType fills them in and grows the list when the index lies beyond it. With two parameters, index 2 is the first one outside, so the test asks for its name and type before the growth, expecting an empty string and null. It then sets that parameter to a vector of Foo and expects three parameters. The first parameter's name must survive the growth, because a reallocation that lost it would damage the signature without any error. The invoker's ResultType belongs in the same test: it is null until the function has a result, and Foo's descriptor afterwards.

Replacement and removal are each simple, but their combination deserves its own test. When a second Get replaces the first, the first stays alive without being reachable by name. Unregistering the second must delete only the second, so one invoker dies, and looking up Get must give null rather than the older function. The change count goes from 2 to 3. The older function's invoker then dies with the registry, which brings the counter to 2.

RegisterEvent behaves differently from FindOrRegisterEvent: it always makes a new event, and it keeps the replaced one alive until Clear. So I register OnFoo first with foo and then with bar. The name must lead to the second event, while the first must still be readable with its payload foo. After UnregisterEvent the lookup must give null. I do not read the first event after that call, because the lookup alone answers the question of whether the older event comes back.

The null-name test says that events are named as types are, but for types it only looks a null name up. I extend it by registering Bar under the null name. The builder must have no descriptor, and its chained calls must be harmless. Bar must also remain unknown by id, which matters because an entry in the id map alone would not show up in a lookup by name. The map must still hold one type, Foo.

For the second Initialize, the present test counts only the invoker's deletion. I give Foo a field with a counting converter and its own counter, so that the existing expectation of one invoker death keeps its meaning. After the second Initialize the converter counter must read 1 as well. The comment about the counter's scope has to cover both counters, because both are declared after the registry and both objects must be gone before they go out of scope.

I considered folding all of this into the existing tests. That would save some setup, but those tests have carefully explained sequences of counts and names, and additional registrations would disturb them. Separate tests also give a failure a name that says what broke. Only the null-name and reinitialisation tests are extended, because there the new case answers the question that the test already asks.

There are details I deliberately leave unchecked. The header does not say who owns a parameter created by growth, nor what Existed() returns for a builder made from a null name. A check on either would pin down an accident of the implementation instead of a promise. Every expectation here follows from the headers, so the tests should pass with the registry as it stands, though that still has to be confirmed by building and running them.

@@ -4,14 +4,18 @@
  * name, or by native type id, and compare pointers, since callers hold on to descriptors and their
  * identity has to last. They also pin down who wins when a name is registered twice, when a
  * function and its invoker are deleted, and how Initialize and Clear bound the registry's
- * contents. Smaller tests cover type names, the id hash and type references.
+ * contents. Others read back what a descriptor holds: fields and the converters they own, enum
+ * values, parameters and results. Smaller tests cover type names, the id hash and type references.
  */
 #include "binding/types/binding_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "binding/types/binding_invoker.h"
 
@@ -46,6 +50,28 @@
     void Invoke(BindingResult&, void*, uint32_t) override {}
     void DeleteArguments(void*) override {}
     void* Target() override { return nullptr; }
+
+private:
+    int& deaths_;
+};
+
+// Two members, so that one of them has an offset other than zero.
+struct TwoInts {
+    int first;
+    int second;
+};
+
+// Counts its deletions, as CountingInvoker does, so a test can see how long a field's converter
+// lives. The counter must outlive the converter here too.
+class CountingConverter final : public BindingConverter {
+public:
+    explicit CountingConverter(int& deaths) : deaths_(deaths) {}
+    ~CountingConverter() override { ++deaths_; }
+    // Nothing is converted in these tests; the overrides only make the class concrete.
+    void FromValue(BindingResult&, void*, const BindingProperty&, const char*,
+                   BindingTypeDescriptor*, BindingRegistry*, uint32_t) const override {}
+    void ToValue(BindingResult&, const void*, BindingTypeDescriptor*, BindingRegistry*, uint32_t,
+                 uint32_t) const override {}
 
 private:
     int& deaths_;
@@ -172,6 +198,57 @@
     EXPECT_EQ(foo->tags, std::vector<std::string>{"one"});
     // The second native type was never entered by id.
     EXPECT_EQ(registry.LookupTypeById(StaticType<Bar>::Get()), nullptr);
+}
+
+// Conversions read everything they need from the field, so what AddField was given must be there.
+TEST(BindingRegistryTest, FieldsKeepTheirDetailsAndOwnTheirConverter) {
+    int kept = 0;
+    int refused = 0;
+    {
+        BindingRegistry registry;
+        TypeBuilder builder = registry.RegisterType<TwoInts>("TwoInts");
+        const BindingTypeDescriptor* type = builder.Type();
+        ASSERT_NE(type, nullptr);
+
+        const uint32_t secondOffset = offsetof(TwoInts, second);
+        const BindingTypeReference text = {BindingTypeKind::String};
+        // Without a kind an export type is not kept; the descriptor would show it if it were.
+        const BindingTypeReference unset = {BindingTypeKind::None, BindingTypeKind::None,
+                                            builder.Type()};
+        builder
+            .AddField("second", "the second", secondOffset, StaticType<int>::Get(),
+                      {BindingTypeKind::Int32}, &text, kBindingFieldRequired,
+                      std::make_unique<CountingConverter>(kept), 1)
+            .AddField(nullptr, "", 0, StaticType<int>::Get(), {BindingTypeKind::Int32}, &unset, 0,
+                      nullptr, 0);
+
+        // The order is that of the calls, not of the offsets.
+        ASSERT_EQ(type->fields.size(), 2u);
+        const BindingField& second = type->fields[0];
+        EXPECT_EQ(second.name, "second");
+        EXPECT_EQ(second.nameHash, HashName("second"));
+        EXPECT_EQ(second.description, "the second");
+        EXPECT_EQ(second.staticType, StaticType<int>::Get());
+        EXPECT_EQ(second.offset, secondOffset);
+        EXPECT_EQ(second.type.kind, BindingTypeKind::Int32);
+        EXPECT_EQ(second.exportType.kind, BindingTypeKind::String);
+        EXPECT_EQ(second.flags, kBindingFieldRequired);
+        EXPECT_EQ(second.optional, 1);
+        EXPECT_EQ(second.owner, type);
+        EXPECT_NE(second.converter.get(), nullptr);
+        EXPECT_EQ(type->fields[1].name, "");
+        EXPECT_EQ(type->fields[1].exportType.descriptor, nullptr);
+
+        // A builder over an existing type drops the field together with the converter it was given.
+        registry.RegisterType<TwoInts>("TwoInts")
+            .AddField("third", "", 0, StaticType<int>::Get(), {BindingTypeKind::Int32}, nullptr, 0,
+                      std::make_unique<CountingConverter>(refused), 0);
+        EXPECT_EQ(refused, 1);
+        EXPECT_EQ(type->fields.size(), 2u);
+        EXPECT_EQ(kept, 0);
+    }
+    // The stored converter went with the registry, once.
+    EXPECT_EQ(kept, 1);
 }
 
 // Creating a type under a taken name must not free the descriptor that the id map, builders
@@ -231,6 +308,23 @@
     EXPECT_EQ(BindingRegistry::EnumValueName(type, 3, &registry), nullptr);
     EXPECT_EQ(BindingRegistry::EnumValueName(StaticType<Bar>::Get(), 1, &registry), nullptr);
     EXPECT_EQ(BindingRegistry::EnumValueName(type, 1, nullptr), nullptr);
+}
+
+TEST(BindingRegistryTest, LaterEnumValueOfANameReplacesTheEarlierOne) {
+    BindingRegistry registry;
+    TypeBuilder builder = registry.RegisterType<Letter>("Letter");
+    builder.AddEnumValue("A", 2, "old").AddEnumValue("A", 3, "new").AddEnumValue("B", 3);
+
+    const BindingTypeDescriptor* letter = builder.Type();
+    ASSERT_EQ(letter->values.size(), 2u);
+    const BindingEnumValueDescriptor& a = letter->values.at("A");
+    EXPECT_EQ(a.value, 3u);
+    EXPECT_EQ(a.description, "new");
+    // The number of the replaced value is no longer in use.
+    EXPECT_EQ(letter->FindValue(2), nullptr);
+    EXPECT_EQ(BindingRegistry::EnumValueName(StaticType<Letter>::Get(), 2, &registry), nullptr);
+    // A and B share 3. The answer is A's own record and not a copy, since readers may keep it.
+    EXPECT_EQ(letter->FindValue(3), &a);
 }
 
 TEST(BindingTypeReferenceTest, FromStaticTypeNamesEnumsAndStructures) {
@@ -336,6 +430,38 @@
     EXPECT_TRUE(registry.GetFunctions().empty());
 }
 
+TEST(BindingRegistryTest, SignaturesDescribeTheirParametersAndResult) {
+    int deaths = 0;
+    BindingRegistry registry;
+    BindingTypeDescriptor* foo = registry.RegisterType<Foo>("Foo").Type();
+    BindingTypeDescriptor* letter = registry.RegisterType<Letter>("Letter").Type();
+    BindingFunctionDescriptor* get = registry.RegisterFunction("Get", 2);
+    ASSERT_EQ(get->parameters.size(), 2u);
+
+    get->parameters[0].name = "which";
+    get->SetParameterType(0, {BindingTypeKind::Enum, BindingTypeKind::None, letter}, 0);
+    get->SetParameterType(1, {BindingTypeKind::Int32}, 1);
+    EXPECT_EQ(get->GetParameterType(0), letter);
+    EXPECT_EQ(get->parameters[0].optional, 0);
+    EXPECT_EQ(get->GetParameterType(1), nullptr);
+    EXPECT_EQ(get->parameters[1].type.kind, BindingTypeKind::Int32);
+    EXPECT_EQ(get->parameters[1].optional, 1);
+
+    // Index 2 is the first one past the list: reading it is harmless, setting it grows the list.
+    EXPECT_STREQ(get->GetParameterName(2), "");
+    EXPECT_EQ(get->GetParameterType(2), nullptr);
+    get->SetParameterType(2, {BindingTypeKind::Vector, BindingTypeKind::Struct, foo}, 0);
+    ASSERT_EQ(get->parameters.size(), 3u);
+    EXPECT_EQ(get->GetParameterType(2), foo);
+    EXPECT_STREQ(get->GetParameterName(0), "which");
+
+    // The invoker reads the result type from its descriptor, so a later result is seen as well.
+    get->invoker = std::make_unique<CountingInvoker>(get, &registry, deaths);
+    EXPECT_EQ(get->invoker->ResultType(), nullptr);
+    get->result = {BindingTypeKind::Struct, BindingTypeKind::None, foo};
+    EXPECT_EQ(get->invoker->ResultType(), foo);
+}
+
 TEST(BindingRegistryTest, ReplacedFunctionStaysAliveUntilClear) {
     // Declared outside the block so that the counter outlives the registry and can be read after
     // its destructor has run.
@@ -363,6 +489,25 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST(BindingRegistryTest, UnregisteringAReplacementDoesNotBringBackTheFirst) {
+    int deaths = 0;
+    {
+        BindingRegistry registry;
+        BindingFunctionDescriptor* first = registry.RegisterFunction("Get", 0);
+        first->invoker = std::make_unique<CountingInvoker>(first, &registry, deaths);
+        BindingFunctionDescriptor* second = registry.RegisterFunction("Get", 1);
+        second->invoker = std::make_unique<CountingInvoker>(second, &registry, deaths);
+
+        // Only the second is deleted, and the name is free rather than the first one's again.
+        registry.UnregisterFunction(second);
+        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(registry.FindFunction("Get"), nullptr);
+        EXPECT_EQ(registry.ChangeCount(), 3u);
+        EXPECT_EQ(first->name, "Get");
+    }
+    EXPECT_EQ(deaths, 2);
+}
+
 TEST(BindingRegistryTest, EventsAreRegisteredOnce) {
     BindingRegistry registry;
     BindingTypeDescriptor* foo = registry.RegisterType<Foo>("Foo").Type();
@@ -390,6 +535,26 @@
 
     registry.UnregisterEvent("OnBar");  // absent: nothing happens
     EXPECT_EQ(registry.GetEvents().size(), 1u);
+    registry.UnregisterEvent("OnFoo");
+    EXPECT_EQ(registry.FindEvent("OnFoo"), nullptr);
+}
+
+// Unlike FindOrRegisterEvent, RegisterEvent always makes a new event, which takes over the name.
+TEST(BindingRegistryTest, RegisterEventReplacesAnEarlierEvent) {
+    BindingRegistry registry;
+    BindingTypeDescriptor* foo = registry.RegisterType<Foo>("Foo").Type();
+    BindingTypeDescriptor* bar = registry.RegisterType<Bar>("Bar").Type();
+    BindingEventDescriptor* first = registry.RegisterEvent("OnFoo", foo);
+    BindingEventDescriptor* second = registry.RegisterEvent("OnFoo", bar);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(registry.FindEvent("OnFoo"), second);
+    EXPECT_EQ(second->payload, bar);
+    EXPECT_EQ(registry.GetEvents().size(), 1u);
+    // The replaced event is still readable, since callers may hold its pointer.
+    EXPECT_EQ(first->payload, foo);
+
     registry.UnregisterEvent("OnFoo");
     EXPECT_EQ(registry.FindEvent("OnFoo"), nullptr);
 }
@@ -412,6 +577,13 @@
     registry.UnregisterEvent(none);
     EXPECT_TRUE(registry.GetEvents().empty());
     EXPECT_EQ(registry.FindType(none), nullptr);
+    // Registering a type without a name enters it nowhere, not even by id, and its builder has to
+    // tolerate the missing descriptor.
+    TypeBuilder nameless = registry.RegisterType<Bar>(none);
+    EXPECT_EQ(nameless.Type(), nullptr);
+    nameless.AddEnumValue("X", 1).Description("lost").NameSpace("lost").AddTag("lost");
+    EXPECT_EQ(registry.LookupTypeById(StaticType<Bar>::Get()), nullptr);
+    EXPECT_EQ(registry.GetTypes().size(), 1u);
 
     BindingFunctionDescriptor* unnamed = registry.RegisterFunction(none, 1);
     ASSERT_NE(unnamed, nullptr);
@@ -449,10 +621,13 @@
     const size_t builtinEvents = registry.GetEvents().size();
     EXPECT_EQ(builtins.count("Foo"), 0u);
 
-    // This counter is declared after the registry and goes out of scope before it, so the invoker
-    // must be gone by then; the second Initialize sees to that.
+    // These counters are declared after the registry and go out of scope before it, so the invoker
+    // and the converter must be gone by then; the second Initialize sees to that.
     int deaths = 0;
-    registry.RegisterType<Foo>("Foo");
+    int converterDeaths = 0;
+    registry.RegisterType<Foo>("Foo").AddField(
+        "a", "", 0, StaticType<int>::Get(), {BindingTypeKind::Int32}, nullptr, 0,
+        std::make_unique<CountingConverter>(converterDeaths), 0);
     registry.RegisterEvent("OnFoo", registry.FindType("Foo"));
     BindingFunctionDescriptor* get = registry.RegisterFunction("Get", 0);
     get->invoker = std::make_unique<CountingInvoker>(get, &registry, deaths);
@@ -460,6 +635,7 @@
     // Initialising again drops the earlier contents first: the function dies with its invoker, and
     // Foo can be found neither by name nor by id.
     registry.Initialize();  // again: the same built-ins, nothing else
+    EXPECT_EQ(converterDeaths, 1);
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(registry.FindType("Foo"), nullptr);
     EXPECT_EQ(registry.LookupTypeById(StaticType<Foo>::Get()), nullptr);
